Undo and redo can lose the user's drawing when memory runs out. The step swaps the document's layer first and only then finds room for the replaced one, so a failed allocation deletes that layer. Such a failure should leave the document and its history as they were.

Notification has related gaps. A rollback frees the replaced layer before LayerReplaced is sent, and a failed rebuild of the named values suppresses LayerReplaced altogether. The replaced layer should outlive the notification, which should go out even then, with the failure still reaching the caller. Ordinary steps must give the same results.

The weak point is the order of work in _Undo. It moves the last snapshot out of m_undo, pops the entry, clears m_redoBeforeTail, and then runs a single expression that calls SetLayer and hands its result to m_redo.push_front. SetLayer has already replaced the document's layer by the time push_front needs memory. _Redo has the same shape with the lists exchanged.

A deque does not allocate on each push, but it does whenever its current block is full, and that allocation can throw std::bad_alloc. At that moment the only owner of the replaced layer is the temporary unique_ptr returned by SetLayer. Unwinding destroys it, and the layer the user was working on goes with it.

Take a document showing layer C, with m_undo holding A and B and m_redo empty. If push_front fails in the present _Undo, the document ends up with B, m_undo holds only A, m_redo is still empty, and C is deleted. AfterLayerReplaced is never reached either, so anything that kept a pointer into C is not told that C is gone. This is worse than an undo that simply fails.

The cure is to allocate before anything moves. _Undo can call m_redo.emplace_front() with no argument, which creates an empty entry, and then let the document's old layer land in that entry. With the same A, B and C, a failing allocation now throws while the document still has C, m_undo still holds A and B, and m_redo is still empty. m_redoBeforeTail is also untouched, because clearing it moves behind the exchange.

When the allocation succeeds, the outcome is the same as today: the document shows B, m_undo holds A, and m_redo has C at its front. The tail count is still not changed by an undo. _Redo gets the mirror image, with m_undo.emplace_back() for the room and m_redo.front() as the layer to show.

I considered keeping the present order and catching the exception, so that the old layer could be put back. That needs a named owner for the old layer, a second SetLayer call and the popped snapshot pushed back into its list, which is recovery code for a state that need not arise. Making the entry first removes the state, and it is shorter.

The exchange itself then has to be free of allocation. Moving a unique_ptr is, and SetLayer takes and returns one by value, so it probably does little more than swap two pointers. I put the exchange into a small file-local function, ExchangeLayer, whose comment states that the receiving entry must exist beforehand. Both steps then read the same way and the rule is written down once.

The moves of whole redo lists deserve the same treatment. _AddTail, _DropTail and the single-snapshot case of _RollBackTo each move-assign one deque to another and then clear the source. A local MoveWholeList that clears the target and swaps says the same thing once: swapping two of these deques allocates nothing, and the source is empty by construction instead of by a follow-up clear(). In _AddTail this also makes clear that growing m_undo is the last operation in the list handling that can fail.

_RollBackTo has a different problem, one of lifetime. It calls SetLayer and ignores the returned unique_ptr, so the replaced layer is destroyed at the end of that statement, and only afterwards does AfterLayerReplaced send LayerReplaced. Undo keeps its replaced layer in m_redo, so there the receivers can still touch old objects while they switch over. After a rollback they cannot, although the command that failed half-way has probably left selections or tool state pointing into that layer.

I therefore hold the returned layer in a local named replaced until the function ends. It still never enters m_redo, so a rollback offers no redo of the abandoned change. For a concrete case, with taken equal to 2 and eight snapshots, back is 2 and m_undo[6] becomes the document's layer both today and afterwards, while entries 6 and 7 leave the list. Only the moment at which the replaced layer dies changes. The price is that its memory is held through the rebuild of the named values and the notification, which I accept because _Undo holds its own replaced layer for longer.

AfterLayerReplaced completes the picture. It calls CreateSimpleDataList before SendCommand, so an exception from the rebuild skips the notification, even though the document already has its new layer. After a rollback, the unwinding would then free the replaced layer with nobody informed. I catch the exception into a std::exception_ptr, send LayerReplaced, and rethrow. Callers see the same exception as now, and the receivers have heard about the layer first.

Swallowing that exception would be wrong, since formulas would then work with a stale or partial list and nobody would know. Sending the command before the rebuild is no better, because SendCommand runs the sink synchronously and receivers may read the named values. The order therefore stays as it is. If the sink throws as well, its exception reaches the caller and the earlier one is dropped. Whether every receiver copes with an incomplete list after a failed rebuild still has to be checked, but keeping pointers into a freed layer is the greater danger.

Nothing in the public interface moves. No member is needed, so the helpers can stay in an unnamed namespace, and SaveLast, which draftordoc.cpp and the fuzzer call, is not involved. The comment at the top of the file should gain a sentence about making room first, because that ordering is easy to undo by accident in a later cleanup.

Tests should first pin what must not change: the counts and the layer pointers after an undo, a redo, a dropped tail and rollbacks of one and of two snapshots. Then an allocation made to fail during an undo or a redo should leave the document's layer pointer and both counts as they were. A KDataLib whose CreateSimpleDataList throws should show that LayerReplaced still arrives and that the exception comes out of the step. Finally, a sink that reads an object of the old layer during a rollback, run under an address checker, covers the lifetime.

@@ -2,11 +2,16 @@
  * Keeps whole-layer snapshots for undo of the current document: _AddTail copies the layer onto the
  * undo list, _Undo and _Redo swap the document's layer with an end of the lists, and _DropTail and
  * _RollBackTo take snapshots back. m_redoBeforeTail keeps the redo list that the last _AddTail
- * cleared, and every other step empties it.
+ * cleared, and every other step empties it. _Undo and _Redo make room in the receiving list before
+ * any layer moves, so that running out of memory there changes nothing.
  */
 #include "apps/draftor/undo/draftorundomanage.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/model/base/kreadcopydata.h"
 #include "core/model/registry/kdatalib.h"
@@ -16,6 +21,27 @@
 #include "frame/document/kdocument.h"
 #include "pattern/model/klayer.h"
 #include "platform/file/kfile.h"
+
+namespace {
+
+using LayerList = std::deque<std::unique_ptr<KLayer>>;
+
+// Moves a whole list over another, whose own layers are deleted, and leaves the source empty.
+// Swapping the lists allocates nothing, so a step that has begun can finish.
+void MoveWholeList(LayerList& from, LayerList& to) {
+    to.clear();
+    to.swap(from);
+}
+
+// Gives the document the layer in `next` and puts the one it had into `kept`, an empty entry the
+// caller made beforehand: with the room already there, the replaced layer cannot be lost to a
+// failed allocation.
+void ExchangeLayer(KDocument& document, std::unique_ptr<KLayer>& next,
+                   std::unique_ptr<KLayer>& kept) {
+    kept = document.SetLayer(std::move(next));
+}
+
+}  // namespace
 
 DraftorUndoManage::DraftorUndoManage() = default;
 
@@ -51,10 +77,9 @@
 
     m_undo.push_back(std::move(snapshot));
     CountTail();
-    // Redo is moved aside rather than lost, so _DropTail can bring it back. The clear() leaves the
-    // moved-from deque certainly empty.
-    m_redoBeforeTail = std::move(m_redo);
-    m_redo.clear();
+    // Redo is moved aside rather than lost, so _DropTail can bring it back. Growing the undo list
+    // above was the last thing here that could fail.
+    MoveWholeList(m_redo, m_redoBeforeTail);
     // A 16th snapshot erases the six oldest, leaving the newest ten. The tail count is not
     // lowered, which is why _RollBackTo clamps to the list's size.
     if (m_undo.size() > kMaxSnapshots) {
@@ -68,8 +93,7 @@
     }
     m_undo.pop_back();
     SetTailCount(_GetTailCount() - 1);
-    m_redo = std::move(m_redoBeforeTail);
-    m_redoBeforeTail.clear();
+    MoveWholeList(m_redoBeforeTail, m_redo);
 }
 
 void DraftorUndoManage::_RollBackTo(unsigned long kept) {
@@ -82,19 +106,20 @@
     }
     // Snapshots cut from the front since are gone: the oldest left stands in.
     const size_t back = std::min<size_t>(taken, m_undo.size());
-    std::unique_ptr<KLayer> before = std::move(m_undo[m_undo.size() - back]);
-    m_undo.erase(m_undo.end() - static_cast<long>(back), m_undo.end());
+    const auto first = m_undo.end() - static_cast<long>(back);
+    // Unlike in _Undo, the replaced layer is not kept for redo. It lives until this function
+    // ends, because receivers of LayerReplaced may still hold pointers into it.
+    const std::unique_ptr<KLayer> replaced = document->SetLayer(std::move(*first));
+    m_undo.erase(first, m_undo.end());
     // Taking back a single snapshot undoes only the last _AddTail, so the redo list it cleared
     // still fits.
     if (taken == 1) {
-        m_redo = std::move(m_redoBeforeTail);
+        MoveWholeList(m_redoBeforeTail, m_redo);
     } else {
         m_redo.clear();
+        m_redoBeforeTail.clear();
     }
-    m_redoBeforeTail.clear();
     SetTailCount(kept);
-    // The replaced layer is dropped here, unlike in _Undo, which keeps it for redo.
-    document->SetLayer(std::move(before));
     AfterLayerReplaced();
 }
 
@@ -103,11 +128,13 @@
     if (!document || m_undo.empty()) {
         return;
     }
-    std::unique_ptr<KLayer> snapshot = std::move(m_undo.back());
+    // The empty entry comes first: when there is no memory for it, the document and the lists are
+    // still as they were.
+    std::unique_ptr<KLayer>& kept = m_redo.emplace_front();
+    ExchangeLayer(*document, m_undo.back(), kept);
+    // The tail count is left as it is.
     m_undo.pop_back();
     m_redoBeforeTail.clear();
-    // The tail count is left as it is.
-    m_redo.push_front(document->SetLayer(std::move(snapshot)));
     AfterLayerReplaced();
 }
 
@@ -116,10 +143,11 @@
     if (!document || m_redo.empty()) {
         return;
     }
-    std::unique_ptr<KLayer> layer = std::move(m_redo.front());
+    // Room first, as in _Undo.
+    std::unique_ptr<KLayer>& kept = m_undo.emplace_back();
+    ExchangeLayer(*document, m_redo.front(), kept);
     m_redo.pop_front();
     m_redoBeforeTail.clear();
-    m_undo.push_back(document->SetLayer(std::move(layer)));
     AfterLayerReplaced();
 }
 
@@ -135,8 +163,18 @@
 }
 
 void DraftorUndoManage::AfterLayerReplaced() {
+    // The document has its new layer already, so the command is sent even when the named values
+    // could not be rebuilt; that failure goes on to the caller afterwards.
+    std::exception_ptr failure;
     if (KDataLib* library = KGlobalData::GetSysDataLib()) {
-        library->CreateSimpleDataList();
+        try {
+            library->CreateSimpleDataList();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     KCommand::SendCommand(KCommandEnum::LayerReplaced);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
